The note row hides its scroll bars and paints nothing in their place, so a melody that continues past the viewport looks the same as one that fits. Show a slim, passive position indicator at the row's right edge whenever the content can scroll, reflecting how much is in view and where. It must not change the wrapping, and a row that fits should look as it does now.

The vertical scroll bar is hidden and only holds the offset and its range. Painting ends with the marked glyph inside its ring, and nothing after that says whether more lines lie above or below. If a line boundary happens to fall at the bottom of the viewport, a user has no hint that the melody goes on. The bar already knows the answer: a maximum above zero means the content overflows, and its value says how far down the view is.

The obvious alternative is to let Qt show the real bar when it is needed. With the usual styles, that bar takes width from the viewport, so lines could wrap differently as soon as it appeared, and it would not suit a row with rounded corners. I prefer to paint a thumb over the content. It is an indicator only and takes no mouse input. Because the layout does not reserve room for it, it can cover the outermost few pixels of a glyph when the inset is small; a translucent thumb 3 pixels wide, 2 pixels from the edge, keeps that acceptable. A mid grey should stay readable on both light and dark backgrounds.

The geometry fits in a file-local function, `scrollThumb`, which takes the bar, the viewport's rectangle and the corner radius. The track runs the height of the viewport, less a margin at each end. That margin is the larger of 2 pixels and the corner radius, so the thumb never enters a rounded corner. The thumb's length is the track scaled by the visible share of the content, and its top moves in proportion to the bar's value. For a viewport 300 wide and 200 high, with a radius of 0 and a maximum of 200, the track is 196 and the thumb is 98 long at x 295. Its top is at 2 for value 0 and at 100 for value 200. Today neither position paints anything there.

A very long melody needs a lower limit on the length. With a maximum of 19800 in the same viewport, the proportional length would be 1.96 pixels, so it becomes 12 instead. If the bar's maximum is 0, or the track is shorter than 12 pixels, the function returns a null rectangle. `QRectF::intersects` is false for that rectangle, so the same test that skips the thumb outside the dirty area also skips it for content that fits.

Repainting needs no extra work. The class does not override `scrollContentsBy`, whose default updates the whole viewport, so the thumb follows every change of the value. A mark that moves without scrolling leaves the thumb's position alone, and a small dirty rectangle away from the right edge does not draw it. A test should grab an overflowing row at value 0 and at the maximum and check the pixels near the right edge, then confirm that a row with a maximum of 0 shows only its background there.

@@ -3,8 +3,9 @@
  * and one marked image drawn enlarged in a ring. relayout builds lines_ as index ranges, each with
  * its total width. Every geometry query sums widths within a line for x, and takes y from the line
  * index, the shared line height and the vertical scroll bar's value. The scroll bars are hidden;
- * the vertical one only holds the offset and its range. Painting covers only the lines that cross
- * the dirty rectangle.
+ * the vertical one only holds the offset and its range, from which a slim thumb is painted at the
+ * right edge when the content overflows. Painting covers only the lines that cross the dirty
+ * rectangle.
  */
 #include "window/widgets/NoteRowView.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 
 namespace partsong {
+
+namespace {
+
+// The painted thumb's width, its gap to the viewport's edges, and the shortest it gets.
+constexpr qreal kThumbWidth = 3;
+constexpr qreal kThumbMargin = 2;
+constexpr qreal kThumbMinLength = 12;
+
+// Where the thumb stands for the bar's value, in viewport coordinates; null when the content fits
+// or the viewport is too low to hold a thumb.
+QRectF scrollThumb(const QScrollBar& bar, const QRectF& view, qreal cornerRadius) {
+    // The track ends where the rounded corners begin, so the thumb never enters one.
+    const qreal margin = std::max(kThumbMargin, cornerRadius);
+    const qreal track = view.height() - 2 * margin;
+    if (bar.maximum() <= 0 || track < kThumbMinLength) return {};
+    const qreal content = view.height() + bar.maximum();
+    const qreal length = std::max(kThumbMinLength, track * view.height() / content);
+    const qreal top = view.top() + margin + (track - length) * bar.value() / bar.maximum();
+    return {view.right() - kThumbMargin - kThumbWidth, top, kThumbWidth, length};
+}
+
+}  // namespace
 
 NoteRowView::NoteRowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -301,6 +324,13 @@
         glyph.moveCenter(rect.center());
         if (!image.isNull()) p.drawImage(glyph, image);
     }
+    // Last, over the glyphs: the layout keeps no room for the thumb. A null one intersects nothing.
+    const QRectF thumb = scrollThumb(*verticalScrollBar(), QRectF(viewport()->rect()), cornerRadius_);
+    if (thumb.intersects(dirty)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(128, 128, 128, 160));
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 void NoteRowView::changeEvent(QEvent* event) {
